The modifier parameter writer spells out its kinds of settings one after another, each in a slightly different shape. The generator and physics settings have separate but similar steps, and the skeleton settings have a loop of their own. What is asked for, in which order, and which block results can only be learned by reading all of the control flow, so adding or reordering a kind is easy to get wrong. Please bring this knowledge together in one readable place with one shared way of reading and queuing settings. The blocks, their order and the result codes must stay exactly as they are.

CIFXWriterModifierParam::Write turns one modifier into one parameter block. Today it does this in three consecutive passages. It builds a generator record and asks ParameterRecord to fill it, then it loops over two skeleton ids, and then it repeats the generator passage for physics. Each passage has its own record variable, its own check of answered and its own QueueRecord call.

The awkward part is the contract of ParameterRecord. It returns IFX_OK both when the entry lacks the interface and when the settings were read, and the answered flag separates the two. Every caller has to test answered before it may look at rc. The skeleton loop tests them in a different form from the other two passages, with a continue followed by a failure check. Nothing is wrong in the results, but the correctness of each passage depends on remembering that rule.

The order of the queries matters as well. The first kind that the entry answers decides the block, so generator comes before skeleton and skeleton before physics, and the skeleton's kIID comes before kIIDAlt. At present this order is only implied by the sequence of the passages. It is really a small list of facts: an interface id, the settings type behind it, and a block type.

I therefore write that list down as a table, kParameterKinds, with one row per interface id. Write becomes a loop that queries each row in turn and hands the first successful answer to the row's function. If the loop ends without an answer, it returns IFX_E_UNSUPPORTED as before. A success of QueryInterface now directly means that the kind is decided, so the answered flag has no purpose any more.

Each row needs a function that knows the concrete settings type, because the record and its Fields are typed. QueueParameters is a template that adopts the queried reference, fills a W3dModifierParamRecord of that type, and queues it. All instantiations share one signature, which is what lets the table hold them as plain function pointers.

The cast from void* to the typed source is the one dangerous spot, and it exists today too: ParameterRecord takes the iid as a free argument, and a wrong id would compile. I cannot remove the cast, but I can make a mismatch harder to write. KindOf takes the settings type and uses Settings::kIID by default, so the usual row names its type once and gets the matching id and function from it. Only the skeleton's second row names an id explicitly, and kIIDAlt is a member of the same settings type.

The skeleton has one more peculiarity: its entries are written last first. A special branch in the loop would bring back the very shape I am trying to get rid of. Instead QueueParameters calls ToFileOrder on the settings it has read. The general template does nothing, and an overload for W3dSkeletonParamSettings reverses the entries. Overload resolution prefers the non-template function for that pointer type, and both are declared before QueueParameters, so the right one is chosen.

I considered keeping ParameterRecord and merely wrapping the query, the check and the queuing in another template called once per kind. That would shorten Write, but it would still need an out parameter to say whether the kind was answered. The result code alone cannot say it, because a source may itself return IFX_E_UNSUPPORTED from GetRecord, and that must end the search instead of continuing it. The table separates the query from the reading, so this ambiguity does not arise.

Take a modifier that answers only W3dSkeletonParamSettings::kIIDAlt and holds the entries A, B, C. Under the present lines the generator query leaves answered false, the loop skips kIID, and the second pass reads the settings, reverses them to C, B, A and queues a W3D_BLOCK_MODIFIER_PARAM_SKELETON block. Under the new lines the first two rows are refused, the third row answers, ToFileOrder gives C, B, A, and one block of the same type is queued under the same name. A modifier that knows both skeleton ids stops at the second row, so it still yields one block.

The failure case is worth the same check. Suppose a modifier answers both the generator and the physics interface, and its generator GetRecord returns IFX_E_NOT_INITIALIZED. Today answered is true and rc is a failure, so Write returns IFX_E_NOT_INITIALIZED without looking at physics. In the new loop the first row answers, QueueParameters returns that same code before it queues anything, and Write returns it immediately. The physics interface is not queried in either case.

Ownership needs some care because the query now happens in Write and the release happens in QueueParameters. A successful query hands over one counted reference, and the first statement of QueueParameters adopts it, so every path out of that function releases it once. The reference is now held until the block has been queued, whereas today it is released as soon as the settings are read. The settings are copied into the record in both cases, so I see no effect on the output. A refused query leaves nothing to release, by the rule of QueryInterface.

The queuing itself goes through W3dQueueRecord with m_queue instead of the member QueueRecord, because QueueParameters is a free function. QueueRecord only forwards to W3dQueueRecord with the same queue and a default priority of 0, and W3dQueueRecord has the same default, so the priority of the blocks does not change. The guard at the top of Write also stays, so the queue is set by the time a row's function runs.

Some surroundings have to follow. The reversal needs std::reverse, so I include <algorithm> directly instead of counting on another header to bring it in. The comment in the modifier walk speaks of a modifier with no known settings, and it can now say precisely which list decides that. The comment at the top of the file should point to the table too, since that is where a maintainer who adds a kind has to start. The walk itself keeps its behaviour: IFX_E_UNSUPPORTED still ends it and reaches the caller through rc.

Tests should pin down what this rewrite could silently disturb. One modifier per interface id should give exactly one block of the expected type, and one that answers several ids should give the block of the earliest row. The skeleton case needs at least two entries with different names, read back in reverse order through each of its two ids. A failing GetRecord should return its own code and leave the queue empty, and a component that answers none of the ids should get IFX_E_UNSUPPORTED. A reference count check on the source after Write would cover the adoption.

@@ -4,9 +4,12 @@
  * group block; all four start with the head that ComposeHead fills. References to other objects
  * are stored as palette names, so a failed name lookup fails the node. CIFXWriterNode passes a
  * model's modifiers to a temporary CIFXWriterModifierParam and moves the resulting blocks into its
- * own queue, behind the model's block.
+ * own queue, behind the model's block. The table kParameterKinds lists the interfaces a modifier is
+ * asked for, in that order, and the block that each one leads to.
  */
 #include "w3d/CIFXWriterNode.h"
+
+#include <algorithm>
 
 #include "w3d/IFXLight.h"
 #include "w3d/IFXModel.h"
@@ -166,8 +169,9 @@
     if (IFXSUCCESS(rc)) rc = parameters->Initialize(m_coreServices.Get());
     if (IFXFAILURE(rc)) return rc;
     while (modifier && IFXSUCCESS(rc)) {
-        // Each modifier is written under the model's name. One with no known settings returns
-        // IFX_E_UNSUPPORTED, which ends the walk and reaches the caller through rc.
+        // Each modifier is written under the model's name. One that answers no interface of
+        // kParameterKinds returns IFX_E_UNSUPPORTED, which ends the walk and reaches the caller
+        // through rc.
         rc = parameters->Write(modifier.Get(), name);
         if (IFXFAILURE(rc)) break;
         IFXPtr<IFXModifier> next;
@@ -197,49 +201,65 @@
 
 namespace {
 
-// Tells two outcomes apart: answered stays false, with IFX_OK, when the entry lacks the interface,
-// and is true when it has it, with the result of reading the settings. The iid must belong to
-// Settings, since the cast from the untyped pointer cannot check it.
+// Brings settings into the order of the file. Most kinds are handed out in that order already.
 template <class Settings>
-IFXResultCode ParameterRecord(IFXComponent* entry, const IFXGUID& iid, const CIFXStringBuffer* name,
-                              W3dModifierParamRecord<Settings>* record, bool* answered) {
-    void* out = nullptr;
-    *answered = false;
-    if (IFXFAILURE(entry->QueryInterface(iid, &out))) return IFX_OK;
+void ToFileOrder(Settings*) {}
+
+// The entries of a skeleton go into the file last first.
+void ToFileOrder(W3dSkeletonParamSettings* settings) {
+    std::reverse(settings->entries.begin(), settings->entries.end());
+}
+
+// Reads the settings from a queried interface and queues them as one block under the model's name.
+// A failure to read them is returned and queues nothing. The source must come from a query for an
+// interface of Settings, since the cast from the untyped pointer cannot check it.
+template <class Settings>
+IFXResultCode QueueParameters(void* source, const CIFXStringBuffer* name, IFXDataBlockQueue* queue, uint32_t type) {
     // The successful query already counted a reference; Adopt takes that one over, so it is
     // released exactly once.
-    IFXPtr<IFXRecordSource<Settings>> source = IFXPtr<IFXRecordSource<Settings>>::Adopt(
-        static_cast<IFXRecordSource<Settings>*>(out));
-    *answered = true;
-    record->name = name->ToString();
-    return source->GetRecord(&record->settings);
-}
+    IFXPtr<IFXRecordSource<Settings>> owned = IFXPtr<IFXRecordSource<Settings>>::Adopt(
+        static_cast<IFXRecordSource<Settings>*>(source));
+    W3dModifierParamRecord<Settings> record;
+    record.name = name->ToString();
+    const IFXResultCode rc = owned->GetRecord(&record.settings);
+    if (IFXFAILURE(rc)) return rc;
+    ToFileOrder(&record.settings);
+    return W3dQueueRecord(record, queue, type);
+}
+
+// An interface through which a modifier hands out settings, and how these become a block.
+struct ParameterKind {
+    const IFXGUID* iid;
+    uint32_t type;
+    IFXResultCode (*write)(void* source, const CIFXStringBuffer* name, IFXDataBlockQueue* queue, uint32_t type);
+};
+
+// Takes the id and the function from the same Settings, so that the two fit together. Another id
+// is given only for settings that can be reached under more than one.
+template <class Settings>
+constexpr ParameterKind KindOf(uint32_t type, const IFXGUID& iid = Settings::kIID) {
+    return {&iid, type, &QueueParameters<Settings>};
+}
+
+// In the order in which a modifier is asked. The skeleton settings can be reached under two ids;
+// a modifier that knows both is taken at the first and still yields one block.
+constexpr ParameterKind kParameterKinds[] = {
+    KindOf<W3dGeneratorParamSettings>(W3D_BLOCK_MODIFIER_PARAM_GENERATOR),
+    KindOf<W3dSkeletonParamSettings>(W3D_BLOCK_MODIFIER_PARAM_SKELETON),
+    KindOf<W3dSkeletonParamSettings>(W3D_BLOCK_MODIFIER_PARAM_SKELETON, W3dSkeletonParamSettings::kIIDAlt),
+    KindOf<W3dPhysicsParamSettings>(W3D_BLOCK_MODIFIER_PARAM_PHYSICS),
+};
 
 }  // namespace
 
 IFXResultCode CIFXWriterModifierParam::Write(IFXComponent* entry, const CIFXStringBuffer* name) {
     if (!IsInitialized() || !entry || !name) return IFX_E_UNSUPPORTED;
-    bool answered = false;
-    W3dModifierParamRecord<W3dGeneratorParamSettings> generator;
-    IFXResultCode rc = ParameterRecord(entry, W3dGeneratorParamSettings::kIID, name, &generator, &answered);
-    // The first kind of settings that the entry answers decides the block. A failure to read them
-    // is returned and does not lead on to the next kind.
-    if (answered) return IFXFAILURE(rc) ? rc : QueueRecord(generator, W3D_BLOCK_MODIFIER_PARAM_GENERATOR);
-
-    W3dModifierParamRecord<W3dSkeletonParamSettings> skeleton;
-    // The skeleton settings can be reached under two ids. The second is tried only if the first is
-    // not answered, so a modifier that knows both still yields one block.
-    for (const IFXGUID* iid : {&W3dSkeletonParamSettings::kIID, &W3dSkeletonParamSettings::kIIDAlt}) {
-        rc = ParameterRecord(entry, *iid, name, &skeleton, &answered);
-        if (!answered) continue;
-        if (IFXFAILURE(rc)) return rc;
-        // The entries go into the file last first.
-        std::reverse(skeleton.settings.entries.begin(), skeleton.settings.entries.end());
-        return QueueRecord(skeleton, W3D_BLOCK_MODIFIER_PARAM_SKELETON);
-    }
-
-    W3dModifierParamRecord<W3dPhysicsParamSettings> physics;
-    rc = ParameterRecord(entry, W3dPhysicsParamSettings::kIID, name, &physics, &answered);
-    if (answered) return IFXFAILURE(rc) ? rc : QueueRecord(physics, W3D_BLOCK_MODIFIER_PARAM_PHYSICS);
+    // The first interface that the entry answers decides the block. A failure to read its settings
+    // is returned and does not lead on to the next row.
+    for (const ParameterKind& kind : kParameterKinds) {
+        void* source = nullptr;
+        if (IFXFAILURE(entry->QueryInterface(*kind.iid, &source))) continue;
+        return kind.write(source, name, m_queue.Get(), kind.type);
+    }
     return IFX_E_UNSUPPORTED;
 }
